Unquoted entries in a font list are not read the way CSS reads them. `UI-Monospace`, `math`, `emoji` and `fangsong` are dropped as missing fonts, although an engine may know them as generic families. Entries that CSS does not accept as bare family names, such as `inherit` or `Source Sans 3`, pass as ordinary names, so shortening can turn an invalid list into a valid one that draws differently. Keep those generic names, in any letter case. Give no result for lists with such invalid entries when parsing, shortening or writing them, stray spaces in bare names included. Quoted names stay ordinary names.

Shortening a font list is only worth doing if the shorter list draws the same text as the long one. For quoted names that comes down to whether the machine has the font. For unquoted names it also depends on what CSS makes of the word, and the present code knows only part of that.

The first gap is in `shorter_font_list`. A bare entry is `reserved` when its name starts with `ui-` or with a hyphen, and a reserved entry is never counted as missing. The comparison uses `starts_with`, which is case-sensitive, while CSS keywords are not. The same file already respects this for the `KEYWORDS` table, because `parse_font_list` compares those words with `same_letters`. CSS Fonts has also had generic names without the `ui-` prefix: `math`, `emoji` and `fangsong`. None of them is in `KEYWORDS`, so each is treated as the name of a font that could be installed.

Take `Inter, UI-Monospace, monospace` on a machine where the lookup finds neither of the first two. Today `UI-Monospace` does not start with `ui-`, so `reserved` is false, the entry is missing, and only `monospace` remains. An engine that knows the keyword would have used its own choice of font there. With a case-insensitive prefix test the entry stays and only `Inter` goes. `Inter, math, serif` behaves the same way: today it shrinks to `serif`, and it should shrink to `math, serif`.

The second gap is in what counts as a bare name at all. The loop in `parse_font_list` accepts any run of `ident_char` characters separated by single spaces. That character set includes digits and the hyphen, which is right for the inside of an identifier but not for its start. A CSS identifier cannot begin with a digit or with a hyphen followed by a digit, and a single hyphen is not an identifier either. So `Source Sans 3` without quotes is not a valid family name, yet it is parsed as one. The words `inherit`, `initial`, `unset`, `revert`, `revert-layer` and `default` are proper identifiers, but CSS reserves them, and none of them can be a family name without quotes.

This matters because dropping an entry can repair the list. In `Inter, inherit, serif` an engine rejects the family list because of the second entry, and the element ends up with whatever font it would otherwise have. Today the parser returns three entries, and if the lookup has no font called `Inter` or `inherit`, what remains is a perfectly valid `serif`. The shorter list then takes effect where the original did not. `Source Sans 3, serif` has the same problem. The honest answer for both is that this is not a plain font list, and `std::nullopt` already says that.

I put the rules into small helpers next to `KEYWORDS`. `plain_identifiers` walks the words of a name and checks the start and the characters of each one. `valid_bare_name` adds the reserved words to that, and `engine_keyword` answers whether an engine may know the name as a keyword. The two word tables go through `one_of`, which uses `same_letters`, so `INHERIT` and `Math` are recognised as well.

The obvious alternative is to add `math`, `emoji` and `fangsong` to `KEYWORDS`. I decide against it, because the parser sets `keyword` for everything in that table, and the header documents the flag as covering six particular words. A caller comparing `FontFamily` values would then see a different result for these names. Leaving them as bare names that happen to be reserved is how `ui-monospace` is already handled, and it keeps the spelling the page used. If an engine does not know one of them, the cost of keeping it is one extra lookup, whereas dropping it wrongly changes the text.

The check for valid bare names belongs in three places rather than only in the parser. `shorter_font_list` and `css_font_list` both take a vector of `FontFamily` that a caller may have built by hand, and the tests do build such vectors for the writer. If only the parser refused `inherit`, a hand-built list could still lose it during shortening and come out valid. For that reason `shorter_font_list` returns `std::nullopt` as soon as it meets a bare entry that is not a valid name, before it asks the lookup about that entry.

Sharing the helper makes the writer slightly stricter in one more respect. Its loop today allows spaces anywhere in a bare name, so a name consisting of one space would be written out as an empty entry. `plain_identifiers` treats a leading, trailing or doubled space as an empty word and refuses it. The parser already refuses a doubled space and trims the ends of each entry, so anything it returns still passes the writer. The separate test for an empty name is no longer needed, because an empty text also yields an empty word.

Some names need care at the edges. `-webkit-body` must remain valid: its hyphen is followed by a letter, so it passes, and the hyphen prefix still makes it reserved. A name starting with two hyphens passes too, since CSS allows it. `system-ui` is not matched by `engine_keyword`, so it can still go when the machine has no font for it. Quoted entries do not reach the new checks, so `"inherit"` and `"math"` remain names of fonts, and a quoted `"Source Sans 3"` stays usable.

The page's own lists contain none of the affected words. `"Inter", system-ui, sans-serif` has no new reserved name, and the monospace list has `ui-monospace` in lower case, with `Menlo` and `Consolas` as ordinary bare names. The style sheet the window host hands to the page should therefore come out as before.

Tests should pin down both directions. With a lookup that has no fonts except the final generic one, `Inter, UI-Monospace, monospace` should keep its last two entries, and the same should hold for `math`. Parsing should give nothing for `Inter, Inherit, serif`, for `Source Sans 3, serif` and for an entry that is a single hyphen, while the quoted forms still parse. Hand-built vectors with a bare `inherit` should give nothing from both the shortening and the writing function.

@@ -52,6 +52,49 @@
 // CSS's generic families and system-ui, which are keywords only when written unquoted.
 constexpr std::array<std::string_view, 6> KEYWORDS = {"serif",   "sans-serif", "monospace",
                                                       "cursive", "fantasy",    "system-ui"};
+
+// Generic families of CSS Fonts that not every engine knows; the ui- ones go by their prefix.
+constexpr std::array<std::string_view, 3> NEWER_GENERICS = {"math", "emoji", "fangsong"};
+
+// The words CSS reserves in every property: unquoted, none of them can be a family's name.
+constexpr std::array<std::string_view, 6> RESERVED_WORDS = {"inherit", "initial",      "unset",
+                                                            "revert",  "revert-layer", "default"};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& words, std::string_view name) {
+  for (std::string_view w : words) {
+    if (same_letters(name, w)) return true;
+  }
+  return false;
+}
+
+// Whether the text is CSS identifiers separated by single spaces. An identifier begins neither
+// with a digit nor with a hyphen and a digit, and a hyphen alone is not one.
+bool plain_identifiers(std::string_view s) {
+  while (true) {
+    const std::size_t space = s.find(' ');
+    const std::string_view word = s.substr(0, space);
+    const std::size_t first = word.starts_with('-') ? 1 : 0;
+    if (word.size() == first || (word[first] >= '0' && word[first] <= '9')) return false;
+    for (char c : word) {
+      if (!ident_char(c)) return false;
+    }
+    if (space == std::string_view::npos) return true;
+    s.remove_prefix(space + 1);
+  }
+}
+
+// Whether CSS takes the text, written without quotes, as one entry of a font list.
+bool valid_bare_name(std::string_view name) {
+  return plain_identifiers(name) && !one_of(RESERVED_WORDS, name);
+}
+
+// The unquoted names beyond KEYWORDS that an engine may know as keywords: ui-monospace, math,
+// -webkit-body.
+bool engine_keyword(std::string_view name) {
+  return name.starts_with('-') || ascii::starts_with_ignoring_case(name, "ui-") ||
+         one_of(NEWER_GENERICS, name);
+}
 
 // The names WebKitGTK treats as generic when fontconfig answers them: it takes whatever
 // font fontconfig matches.
@@ -96,18 +139,9 @@
       family.name = std::string(part.substr(1, part.size() - 2));
       if (!safe_family_name(family.name)) return std::nullopt;
     } else {
-      // Identifiers separated by single spaces; a lone keyword is a keyword.
-      bool space_before = true;
-      for (char c : part) {
-        if (c == ' ') {
-          if (space_before) return std::nullopt;
-          space_before = true;
-        } else if (ident_char(c)) {
-          space_before = false;
-        } else {
-          return std::nullopt;
-        }
-      }
+      // Identifiers separated by single spaces; a lone keyword is a keyword, and a lone word
+      // that CSS reserves (inherit) makes the text no list of families.
+      if (!valid_bare_name(part)) return std::nullopt;
       family.name = std::string(part);
       family.bare = true;
       if (family.name.size() > MAX_NAME_BYTES) return std::nullopt;
@@ -151,10 +185,7 @@
       out += f.name;
     } else if (f.bare) {
       // Identifiers as the page wrote them: quoting one could make a keyword a name.
-      if (f.name.empty() || f.name.size() > MAX_NAME_BYTES) return std::nullopt;
-      for (char c : f.name) {
-        if (!ident_char(c) && c != ' ') return std::nullopt;
-      }
+      if (f.name.size() > MAX_NAME_BYTES || !valid_bare_name(f.name)) return std::nullopt;
       out += f.name;
     } else {
       if (!safe_family_name(f.name)) return std::nullopt;
@@ -168,13 +199,15 @@
                                                          FontLookup& fonts) {
   std::vector<FontFamily> out;
   for (const auto& entry : list) {
+    // An engine refuses a list with such an entry; without the entry it would take the list,
+    // and the page would draw differently.
+    if (entry.bare && !valid_bare_name(entry.name)) return std::nullopt;
     // A generic family stays, and so do the bare names an engine may know as keywords
-    // (ui-monospace, -webkit-body). A name goes only when fontconfig lists no font of that
+    // (ui-monospace, math, -webkit-body). A name goes only when fontconfig lists no font of that
     // family and WebKit, asking as it asks, would pass over it too. WebKitGTK asks fontconfig
     // for system-ui by that name, as for a family's (not for the toolkit's font), so it goes
     // on the same terms.
-    const bool reserved = entry.bare && (entry.name.starts_with("ui-") ||
-                                         entry.name.starts_with("-"));  // ui-monospace, -webkit-
+    const bool reserved = entry.bare && engine_keyword(entry.name);
     const bool named = !entry.keyword || entry.name == "system-ui";
     const bool missing = named && !reserved && !fonts.installed(entry.name) &&
                          !fonts.match(entry.name, 400, false) &&
